When games may change fields, a plan improved by the optimiser can leave a lower field empty in a slot while higher ones are used. Improved plans should fill each slot's fields from field 1 upwards, so that the unused fields are the highest ones. Penalties, and rounds whose games keep their field, must stay as they are.

In anneal, the search copies m_placement into m_best whenever m_cost falls below bestCost, and it never looks at which fields the games stand on. Costs depend only on the slots a team plays in, so a plan with a hole at field 1 is as good to the search as one without. Such holes probably come from the chain moves, which can take more games out of a slot than they bring in. Suppose a slot of a three-field round has its games on fields 2 and 3 in the best plan. Today m_best keeps 2 and 3, and field 1 stays empty.

I close the gaps once, after the loop. Doing it each time a better plan is recorded would repeat the work and would change the plan that a later cooling starts from. As later moves may pick cells by field, that could alter the search and its final penalty. After the loop, placeAll(m_best) rebuilds the cell lookup for the best plan, and one pass over each slot hands out fields 1, 2 and so on in the existing field order. In the example, the games on 2 and 3 move to 1 and 2. A slot with games on 1 and 2 stays as it is. Only the field member of m_best is written, so no game changes its slot and the back-to-back cost cannot move.

Two cases must be left alone. With GamesKeepTheirField set, the field belongs to the game, so the step is skipped. If the search finds nothing cheaper, the plan is still the one the caller handed in, and rearranging it would be a surprise. Comparing bestCost with the cost at entry covers that case.

A test should improve a round that has more cells than games, with GamesKeepTheirField false, and check that no slot has an empty cell below a used one whenever the penalty drops. It should also check that a plan already at its bound comes back with its fields unchanged.

@@ -117,7 +117,8 @@
 void PlanOptimiser::anneal(long long trials, std::int64_t goal, SearchSteps* steps)
 {
     PlanRandom random(1);
-    std::int64_t bestCost = m_cost;
+    const std::int64_t startCost = m_cost;
+    std::int64_t bestCost = startCost;
     // For example, 1000 trials give four coolings of 250 trials. At step 125 the temperature is 40
     // * 0.05^0.5, about 8.9, and it nears 2 at the end of each cooling without reaching it.
     const long long perCooling = std::max(1LL, trials / CoolingRounds);
@@ -144,6 +145,21 @@
             continue;
         bestCost = m_cost;
         m_best = m_placement;
+    }
+    // The cost does not see fields, so the best plan may leave a lower field of a slot empty while
+    // a higher one is used. An improved plan closes these gaps, keeping the order of the games:
+    // games on fields 2 and 3 go to 1 and 2. A plan that was not improved stays as it came.
+    if (m_round.GamesKeepTheirField || bestCost >= startCost)
+        return;
+    placeAll(m_best);
+    m_cost = bestCost;
+    for (int slot = 1; slot <= m_round.SlotCount; ++slot) {
+        int nextField = 1;
+        for (int field = 1; field <= m_round.FieldCount; ++field) {
+            const int game = cell(slot, field);
+            if (game >= 0)
+                m_best[std::size_t(game)].field = nextField++;
+        }
     }
 }
 
